When a live qemu run fails, the trace shows the seed, but there is no way to run the tests with that seed again. The seed always comes from the clock, the run always has 1000 cases, and the generated case file is deleted even after a mismatch. A failing generator does not show the seed at all.

Let TQ_QEMU_SEED and TQ_QEMU_CASES set the seed and the number of cases for live runs, and reject malformed or out-of-range values with a test failure. Failures should state the settings to repeat, and a mismatch should leave its case file behind. With neither variable set, seed choice and case count stay as they are.

The live tests exist to find disagreements that the recorded files do not contain, so their value depends on what happens after one is found. At present live_cases takes std::time, masks it with 0xFFFF, and passes the result to the generator together with a literal 1000. The comment beside SCOPED_TRACE says that a failure shows the seed needed to generate the same cases again. That is true of the generator script, but the test itself offers no way to accept a seed.

Take a run that starts when the clock reads 1700000000. The mask gives 61696, and a mismatch carries the trace "seed 61696". Running the test again one second later uses 61697, which means different cases. To get back to the failing ones, a developer has to call the Python script by hand or change the source temporarily. With the seed readable from the environment, TQ_QEMU_SEED=61696 sends that same number to the generator, whatever the clock says.

Two more details in the same function work against a diagnosis. The std::remove call at the end runs whether or not the replay succeeded, so the exact inputs of a failing case disappear with the file. The trace is also set up only after the ASSERT_EQ on the generator's exit status. If the generator itself fails on some seed, the test therefore reports a nonzero status and the clock-derived seed is lost.

Environment variables are the natural interface here. The program already has one such setting: TQ_FIXTURES names another fixtures folder when it is set. A command-line flag would need a custom main or gtest's own flag machinery, which is more than two numbers deserve. Replaying a kept file directly would be another option, but it would skip the generator and qemu, so it could not repeat a generator failure. Seed and count together rebuild the whole command line.

I want the count to be adjustable as well as the seed, for two reasons. A long soak run wants more than 1000 cases, and a quick check wants fewer. Once the count can vary, the trace has to name it too, because I cannot assume that the generator draws the same first cases for every count. It probably does, but that would have to be checked in the script. Printing both settings makes the repeat exact without relying on it.

Bad values must not be tolerated quietly. If a mistyped seed fell back to the clock, the developer would see a pass and believe that the mismatch had gone away. Parsing therefore accepts decimal digits only and returns no value for anything else, and the reader of the environment turns that into a test failure naming the variable, its text and the permitted range. live_cases then returns before it starts the generator. A variable that is set but blank is refused in the same way, since it does not name a number either.

For the ranges I stay with what the live tests use today. The seed runs from 0 to 65535, the span that the clock mask can produce, so every seed a live run prints can be given back. I see no reason to promise larger seeds without knowing how the generator treats them. The count starts at 1, because a run of zero cases would compare nothing and still pass. Its upper limit of 100000 is a hundred times the default, which is ample for a soak run and catches an accidental extra row of digits.

std::stoul would be the shorter way to read the number, but it skips leading blanks, accepts a sign and stops silently at trailing text, so "12a" would become 12. A small digit loop avoids all of this. Comparing against the maximum after each digit also prevents wrapping. For TQ_QEMU_CASES=4294967297, plain 32-bit arithmetic would end at 1, whereas the loop refuses the text at its sixth digit, when the value reaches 429496. Today that variable has no effect and the run has 1000 cases.

For the case file, testing::Test::HasFailure tells whether the current test has failed so far, which is the condition I need: remove the file when everything agreed, and leave it otherwise. A second trace, set once the generator has succeeded, gives the path with each replay failure. It must not appear earlier, because a failed generator may not have written anything. The cost is that failing runs leave files in /tmp, which seems right for something that somebody is about to inspect.

Keeping files raises a naming question. The current name contains the model and the process id, which separates concurrent runs. Under gtest's repeat option, however, several iterations share one process, so a later passing iteration would overwrite the kept file and then remove it. Adding the seed to the name prevents that whenever the seeds differ. If the seed is fixed, the iterations ask for the same cases anyway.

The order of the steps matters for machines without the tools. The check for qemu-m68k and python3 stays first, so those machines still skip, even with a malformed setting in the environment. With neither variable set, the generator receives the masked clock value and 1000, and the final comparison still expects 1000. The count is converted to int there, since replay_file returns int, and 100000 fits easily.

The parser can be tested without qemu, so it gets a test of its own that runs everywhere. It should pin both ends of each range, the values just outside them, and the texts that a looser parser would accept: a sign, a leading blank, a hexadecimal prefix and trailing letters. The 4294967297 case belongs there too, because it guards against wrapping. I leave the environment itself out of that test, since changing process variables inside it could affect the live tests that run in the same program.

@@ -1,11 +1,16 @@
 // Replays instruction results recorded under qemu-m68k (tests/cpu/gen/qemu_cases.py)
 // on the core, one instruction per case, and compares registers, condition
 // codes and the scratch memory the instruction may touch.
+//
+// The live tests generate new cases on every run. Two environment variables steer them:
+//   TQ_QEMU_SEED   seed to generate from (0 to 65535) instead of one taken from the clock
+//   TQ_QEMU_CASES  number of cases per CPU model (1 to 100000) instead of 1000
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/cpu/harness.h"
@@ -22,6 +27,11 @@
 // freshly generated files take the same path.
 constexpr uint32_t SCRATCH = 256;
 constexpr uint32_t USER_STACK = 0x00F00000;
+
+// Size of a live run when the environment does not set one, and the largest values it may set.
+constexpr unsigned LIVE_CASES = 1000;
+constexpr unsigned MAX_LIVE_CASES = 100000;
+constexpr unsigned MAX_LIVE_SEED = 0xFFFF;
 
 // Same sequence as scratch_fill in the generator.
 std::vector<uint8_t> scratch_fill(uint32_t seed, uint32_t index) {
@@ -142,6 +152,31 @@
     return index;
 }
 
+// Reads a decimal number from min to max. Signs, blanks, prefixes and trailing text give no value,
+// so a typo cannot quietly select other cases than the ones asked for.
+std::optional<unsigned> parse_option(const std::string& text, unsigned min, unsigned max) {
+    if (text.empty()) return std::nullopt;
+    unsigned value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + unsigned(ch - '0');
+        // Checked after each digit, so a long number is refused before it can wrap.
+        if (value > max) return std::nullopt;
+    }
+    if (value < min) return std::nullopt;
+    return value;
+}
+
+// Value of an environment variable, or fallback when it is not set. A value that does not parse
+// is a test failure and gives none.
+std::optional<unsigned> live_option(const char* name, unsigned min, unsigned max, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::optional<unsigned> value = parse_option(text, min, max);
+    if (!value) ADD_FAILURE() << name << "='" << text << "' is not a decimal number from " << min << " to " << max;
+    return value;
+}
+
 TEST(CpuQemuDiff, Recorded68000Cases) {
     EXPECT_GT(replay_file(tq_test::fixture_dir() + "/cpu/qemu_68000.txt", M68K_CPU_TYPE_68000), 0);
 }
@@ -154,19 +189,39 @@
 void live_cases(const char* model, unsigned cpu_type) {
     if (std::system("command -v qemu-m68k >/dev/null && command -v python3 >/dev/null") != 0)
         GTEST_SKIP() << "qemu-m68k or python3 missing";
-    // The process id keeps concurrent runs from overwriting each other's file.
-    const std::string out = "/tmp/tq_qemu_live_" + std::string(model) + "_" + std::to_string(getpid()) + ".txt";
+    const std::optional<unsigned> seed =
+        live_option("TQ_QEMU_SEED", 0, MAX_LIVE_SEED, unsigned(std::time(nullptr)) & MAX_LIVE_SEED);
+    const std::optional<unsigned> count = live_option("TQ_QEMU_CASES", 1, MAX_LIVE_CASES, LIVE_CASES);
+    if (!seed || !count) return;  // live_option has reported the bad value
+    const std::string seed_text = std::to_string(*seed), count_text = std::to_string(*count);
+    // The process id keeps concurrent runs from overwriting each other's file; the seed does the
+    // same for repeats with other seeds inside one process.
+    const std::string out =
+        "/tmp/tq_qemu_live_" + std::string(model) + "_" + std::to_string(getpid()) + "_" + seed_text + ".txt";
     const std::string gen = std::string(TQ_SOURCE_DIR) + "/tests/cpu/gen/qemu_cases.py";
-    const unsigned seed = unsigned(std::time(nullptr)) & 0xFFFF;
-    const std::string cmd = "python3 " + gen + " " + model + " 1000 " + std::to_string(seed) + " " + out;
+    const std::string cmd = "python3 " + gen + " " + model + " " + count_text + " " + seed_text + " " + out;
+    // A failure, of the generator too, then shows the settings that ask for the same cases again.
+    SCOPED_TRACE("repeat with TQ_QEMU_SEED=" + seed_text + " TQ_QEMU_CASES=" + count_text);
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // A failure then shows the seed needed to generate the same cases again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    EXPECT_EQ(replay_file(out, cpu_type), 1000);
-    std::remove(out.c_str());
+    SCOPED_TRACE("cases kept in " + out);
+    EXPECT_EQ(replay_file(out, cpu_type), int(*count));
+    // The file holds the full input of each case, so it stays for inspection after a failure.
+    if (!testing::Test::HasFailure()) std::remove(out.c_str());
 }
 
 TEST(CpuQemuDiff, Live68000Cases) { live_cases("68000", M68K_CPU_TYPE_68000); }
 TEST(CpuQemuDiff, Live68EC020Cases) { live_cases("68020", M68K_CPU_TYPE_68EC020); }
 
+// Needs no qemu: checks just how the text of the live settings is read.
+TEST(CpuQemuDiff, LiveOptionText) {
+    EXPECT_EQ(parse_option("0", 0, MAX_LIVE_SEED).value_or(1), 0u);
+    EXPECT_EQ(parse_option("65535", 0, MAX_LIVE_SEED).value_or(0), 65535u);
+    EXPECT_EQ(parse_option("1", 1, MAX_LIVE_CASES).value_or(0), 1u);
+    EXPECT_EQ(parse_option("100000", 1, MAX_LIVE_CASES).value_or(0), 100000u);
+    EXPECT_FALSE(parse_option("65536", 0, MAX_LIVE_SEED).has_value());
+    // 4294967297 is 2^32 + 1, which would wrap to an acceptable 1.
+    for (const char* text : {"0", "100001", "4294967297", "-1", "+1", " 7", "0x1F", "12a"})
+        EXPECT_FALSE(parse_option(text, 1, MAX_LIVE_CASES).has_value()) << text;
+}
+
 }  // namespace
